The operating time and stem travel counters always grow by hours and metres, whatever unit the device keeps them in. A counter kept in minutes gains 1 for a whole hour, so anyone who reads it with its unit gets far too little. Both should grow by the right amount in their own unit. Where no conversion exists, the number should be added as it is today.

In advance, the operating time is worked out as seconds / kSecondsPerHour and the stem travel as strokes times strokeMm / kMillimetresPerMetre. Both results go to count as bare numbers, with only a resolution beside them. The comments on the two constants state the assumption openly: operatingTime is in hours and travelSum is in metres. But a parameter carries the device's own unit, and show already respects it by converting a reading to shown->unit before writing it. The counters get no such treatment. This matters to readers, because the event code reads operatingTime through numberOf in "h" and so converts from the stored unit. A counter in minutes that gains 1 per hour looks sixty times too slow there.

Take a counter of minutes at 100 and an advance of 1800 seconds. Today the amount is 0.5, which is below the resolution of 1, so the counter waits. After another 1800 seconds it gains 1 and shows 101, although an hour has passed. With the conversion, the first advance hands over 30 and the counter shows 130. For travel, 250 % of a 40 mm stroke is 0.1 m. A counter in feet gains 0.1 today, while the correct amount is about 0.328 ft. At a resolution of 0.1 that makes 0.3 now, and the rest should wait in mFractions.

I convert the amount before it reaches count. The signature of count is declared in the class header, and the calls in advance are where the source units are known. numberOf doesn't fit, since it reads a stored value and here I have an increment. show doesn't fit either, because it replaces the whole value. A small helper next to show and widen, which looks up the counter and calls convertUnit, is enough. cycleCounter is a plain count of turns, so its call stays as it is.

If convertUnit gives nothing, for example because the counter has no usable unit, the helper returns the amount unchanged. show keeps the old value in that situation, but doing the same here would stop counters that run today. Equal unit names convert to themselves, so counters in "h" and "m" get exactly the amounts they get now. Converting an increment is only right for units without an offset. That is probably true of all time and length units, but the unit table should be checked for it.

The resolution now applies in the counter's own unit: a counter of minutes moves by whole minutes, and one in kilometres waits for 0.1 km. The fractions in mFractions are then also in that unit, which is sound as long as a device doesn't change a counter's unit while it runs. A test should pin down a counter in minutes and a travel counter in a unit other than metres, along with a counter whose unit cannot be converted and one in hours, both of which must behave as before.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// operatingTime counts hours, so the seconds of each advance are divided by this.
+// Operating time is worked out in hours, so the seconds of each advance are divided by this.
 constexpr double kSecondsPerHour      = 3600;
-// The travelSum counter is in metres of stem travel, while rated travel is read in millimetres.
+// Stem travel is worked out in metres, while rated travel is read in millimetres. Both amounts go
+// into the unit of their counter afterwards.
 constexpr double kMillimetresPerMetre = 1000;
 
 /// Controller settings that come with the choice of a tuning set; the last one leaves it to the
@@ -80,6 +81,16 @@
     show(device, parameter, upwards ? std::max(known, value) : std::min(known, value), "degC", 0.1);
 }
 
+/// What a counter grows by, in the unit that the device keeps it in.
+double inCounterUnit(const SimulatedDevice& device, const std::string& parameter, double amount,
+                     const std::string& unit)
+{
+    // A counter without a unit, or with one that the amount cannot be converted to, takes the
+    // number as it is, so that it goes on counting.
+    const DeviceParameter* counter = device.find(parameter);
+    return counter ? convertUnit(amount, unit, counter->unit).value_or(amount) : amount;
+}
+
 } // namespace
 
 double numberOf(const SimulatedDevice& device, const std::string& parameter,
@@ -119,16 +130,19 @@
 {
     mModel.advance(seconds);
     publish(device);
-    // At a resolution of 1, an hour must build up in mFractions before the counter moves.
-    count(device, "operatingTime", seconds / kSecondsPerHour, 1);
+    // The resolution is in the counter's own unit: at 1, a counter of hours waits in mFractions for
+    // a whole hour before it moves, and a counter of minutes for a whole minute.
+    count(device, "operatingTime",
+          inCounterUnit(device, "operatingTime", seconds / kSecondsPerHour, "h"), 1);
     const int cycles = mModel.state().cycles;
     count(device, "cycleCounter", cycles - mCycles, 1);
     mCycles               = cycles;
     const double sum      = mModel.state().travelSum;
     const double strokeMm = numberOf(device, "ratedTravel", "mm", 40);
     // Travel in percent becomes strokes and then metres. Example: 250 % with a 40 mm stroke gives
-    // 2.5 × 40 / 1000 = 0.1 m, which is one step.
-    count(device, "travelSum", (sum - mTravelSum) / 100 * strokeMm / kMillimetresPerMetre, 0.1);
+    // 2.5 × 40 / 1000 = 0.1 m, which is one step of a counter in metres.
+    const double metres   = (sum - mTravelSum) / 100 * strokeMm / kMillimetresPerMetre;
+    count(device, "travelSum", inCounterUnit(device, "travelSum", metres, "m"), 0.1);
     mTravelSum = sum;
 }
 
